The log-on test decides the same registry outcomes more than once. It spells out the read of the Run value, followed by a comparison of its data, three times, and it builds the quoted executable path twice. The read helper tests its result twice, and the fixture's set-up mixes redirecting HKEY_CURRENT_USER with deciding whether to skip. Make these parts say each thing once, so that the steps of the test are easy to follow. All present checks must stay, and a failure must still tell a missing value from a wrong one. A missing value need not end the test.

The test drives one setting through a sequence of states, and after three of them it looks at what the registry holds. Each look takes two statements: an ASSERT_TRUE on ReadRunValue with ProgramInfo::kProductName, then an EXPECT_EQ on the shared variable data. Two of the three looks also assemble the same expected text, a quote, ExecutablePath() and another quote. The interesting part, which state follows from which action, is buried under this plumbing.

The shared variable is a small hazard too. data is declared before the first read and overwritten by the later ones, so a comparison is only meaningful if the read directly above it was kept. Someone who adds a step and forgets the read compares against the data of the previous step, and the check may pass for the wrong reason. Tying the read and the comparison together removes that possibility for these three places.

I therefore want one predicate, RunValueIs, which takes the expected data, reads the value itself and returns a ::testing::AssertionResult. A plain bool would be shorter, but its failure would only say that something was false, whereas today EXPECT_EQ prints both strings. With an AssertionResult I can say either that the value cannot be read or what it is and what it should be. PrintToString renders both strings, which helps here because the difference is often just a quote or a blank.

The quoted path gets its own function, QuotedExecutablePath, and the remark about a path with blanks moves there, since it explains the quotes and not one particular step. The check after SetRunAtLogOn(true) and the check after the older, unquoted entry then visibly expect the same thing. The header's contract says exactly that: switching on writes the path quoted, and an unquoted entry for this program is written again with quotes.

Suppose the executable is C:\Tools\My App\app.exe and the older entry is written as that path with a blank in front. After IsRunAtLogOn() the registry should hold the path between quotes. The present lines read it into data and compare it with the assembled text, and RunValueIs(QuotedExecutablePath()) accepts the same data. If the entry had kept its blank and lacked quotes, EXPECT_EQ fails today and prints both strings, and the predicate fails as well, with both strings in its message.

The missing value is the one case that behaves a little differently. At present a failed read stops the test through ASSERT_TRUE. With EXPECT_TRUE around the predicate the failure is recorded and the test goes on. That is acceptable because the steps after each of these checks call SetRunAtLogOn or write the value themselves, and none of them uses what was read. The test still fails, and it may report more about the later states.

ReadRunValue compares result with ERROR_SUCCESS once to decide on the assignment and again for the return value. An early return on failure states this once, and data is still left untouched when the read fails. I considered returning an optional string instead of filling a parameter, but the last read in the test, which uses another spelling of the name, only wants to know that nothing is there, and the present signature serves it well. That read still needs a variable, so data is now declared just before the final checks and has no earlier use.

SetUp has the same kind of tangle: it returns from the middle when both RegLoadAppKeyW and RegOverridePredefKey succeed, and otherwise falls through to the Wine question. Moving the two calls into RedirectCurrentUser leaves one condition: skip if the redirection fails and the system is not Wine. Both calls keep their order and arguments, and the && still prevents the override when the hive does not load. scratch stays a member, so TearDown closes it even when only the load succeeded. UnderWine() is still asked only after a failed redirection.

Splitting the sequence into several tests is the obvious alternative, but I decide against it. Where the redirection fails under Wine, the steps work on the prefix's own registry, so separate tests would share state unless each one cleaned up, and they could disturb one another if they were run in parallel. The single sequence ends by removing the value. No new case is needed for this work; what has to stay pinned down is the foreign path left alone, the quoted path after switching on, the quotes given to an older entry, and the absence of the value after switching off.

@@ -15,14 +15,36 @@
     DWORD size = sizeof buffer;
     const LONG result =
         RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    if (result == ERROR_SUCCESS) data = buffer;
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return false;
+    data = buffer;
+    return true;
 }
 
 bool WriteRunValue(const wchar_t* name, const std::wstring& data) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name, REG_SZ, data.c_str(),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// The data expected for this program. Unquoted, a path with blanks would start
+// "C:\Program.exe" first.
+std::wstring QuotedExecutablePath() {
+    return L"\"" + ExecutablePath() + L"\"";
+}
+
+// Whether the program's Run value is there and holds `expected`; the failure
+// message tells a missing value from a wrong one.
+::testing::AssertionResult RunValueIs(const std::wstring& expected) {
+    std::wstring data;
+    if (!ReadRunValue(ProgramInfo::kProductName, data)) {
+        return ::testing::AssertionFailure() << "the Run value cannot be read";
+    }
+    if (data != expected) {
+        return ::testing::AssertionFailure()
+               << "the Run value is " << ::testing::PrintToString(data) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool UnderWine() {
@@ -34,13 +56,16 @@
 // the system cannot do that, the test runs only in Wine's throwaway prefix.
 class RunAtLogOn : public ::testing::Test {
 protected:
+    // False where the system cannot load the hive or put it in place.
+    bool RedirectCurrentUser() {
+        const std::wstring hive = TestPaths::MakeScratchDir() + L"user.dat";
+        return RegLoadAppKeyW(hive.c_str(), &scratch, KEY_ALL_ACCESS, 0, 0) == ERROR_SUCCESS &&
+               RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
+    }
     void SetUp() override {
-        const std::wstring hive = TestPaths::MakeScratchDir() + L"user.dat";
-        if (RegLoadAppKeyW(hive.c_str(), &scratch, KEY_ALL_ACCESS, 0, 0) == ERROR_SUCCESS &&
-            RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS) {
-            return;
+        if (!RedirectCurrentUser() && !UnderWine()) {
+            GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected";
         }
-        if (!UnderWine()) GTEST_SKIP() << "HKEY_CURRENT_USER cannot be redirected";
     }
     void TearDown() override {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -54,22 +79,19 @@
     EXPECT_FALSE(IsRunAtLogOn());
     ASSERT_TRUE(WriteRunValue(L"VELLOMAR notes 3", L"C:\\elsewhere\\old.exe"));
     EXPECT_TRUE(IsRunAtLogOn());
-    std::wstring data;
-    ASSERT_TRUE(ReadRunValue(ProgramInfo::kProductName, data));
-    EXPECT_EQ(data, L"C:\\elsewhere\\old.exe") << "another program's path is left as it is";
+    EXPECT_TRUE(RunValueIs(L"C:\\elsewhere\\old.exe"))
+        << "another program's path is left as it is";
     ASSERT_TRUE(SetRunAtLogOn(true));
-    ASSERT_TRUE(ReadRunValue(ProgramInfo::kProductName, data));
-    // Unquoted, a path with blanks would start "C:\Program.exe" first.
-    EXPECT_EQ(L"\"" + ExecutablePath() + L"\"", data);
+    EXPECT_TRUE(RunValueIs(QuotedExecutablePath()));
 
     // An older version's unquoted entry for this program is the same setting,
     // and is given its quotes when read.
     ASSERT_TRUE(WriteRunValue(ProgramInfo::kProductName, L" " + ExecutablePath()));
     EXPECT_TRUE(IsRunAtLogOn());
-    ASSERT_TRUE(ReadRunValue(ProgramInfo::kProductName, data));
-    EXPECT_EQ(L"\"" + ExecutablePath() + L"\"", data);
+    EXPECT_TRUE(RunValueIs(QuotedExecutablePath()));
 
     ASSERT_TRUE(SetRunAtLogOn(false));
+    std::wstring data;
     EXPECT_FALSE(IsRunAtLogOn());
     EXPECT_FALSE(ReadRunValue(L"VELLOMAR notes 3", data));
     EXPECT_TRUE(SetRunAtLogOn(false));  // nothing there to remove
